The sections for statistics, stock and the online shop each repeat the same small pieces of presentation. The currency ending is spelled out in two places, the unit suffix in two, and the wrapping of a table in a titled section in three. The profit row packs its label into nested conditionals far from the matching amount, and the statistics test the same option three times to assemble one table. Please give each of these rules a single home and make the row logic readable, so that a later format change cannot miss a spot. Texts, row order and colours must stay exactly as they are.

The parts in question turn figures into table rows and put the resulting table in a titled MyExpandLayout. The individual statements are fine, but several presentation rules are written out wherever they are needed. Nothing is wrong on screen today. The weakness is that one rule lives in more than one place, so changing it means finding the other copies by eye.

The currency rule is the clearest case. price() appends a blank, G::currency() and another blank to a bold amount. The redLoss branch of profitRow() cannot call price(), because its amount comes from Formater::redIfMinus() instead of Formater::formaterBold(), so it spells out the same ending again. If somebody changes the blank or moves the currency in price(), a profit in redLoss mode keeps the old form beside rows that have the new one.

The stock section has the same problem with its unit. The quantity lambda joins the bold number, a blank and stock.suffix, while the store rows need redIfMinus() and therefore repeat the blank and the suffix by hand. Joining a text to its unit is the piece common to both, and the currency ending is that same join plus a trailing blank. So I write one small function, withUnit(), and build money() on it.

Both functions take a text that is already formatted, not a double. That is the important choice here. A version that takes the number would need a flag to choose between the plain bold form and the red form, and the flag would bring back the branching I want to remove. With a text as the parameter, price() passes formaterBold(value), the red profit passes its bold redIfMinus() text, and neither helper has to know about signs or colours.

The third repeated rule is the section itself. statistics() and online() each wrap a single table in a MyExpandLayout, and stock() does it through a list of children because a button may follow the table. I use one tableSection() with an optional widget below the table. The null check moves into it, so stock() can pass the result of statementButton() straight on. The comment about a null button stays at that call, because that is where a reader wonders what null means.

In stock() the button is now created before the table, since it is an argument of the call. I see no effect from that, because the order of the children list decides how the section lays them out, and the table is still first in it. When the button is null, the list holds only the table, as it does now.

statistics() checks options.buyRows three times, because the buying rows are interleaved with the selling rows. A reader has to run the conditions mentally to learn which table comes out. I name the rows instead: sellAverage and received are needed in both cases, and without buyRows the function returns a section of just those two. Otherwise it adds buyAverage and paid, and returns the five rows in one list whose order can be read directly.

The early return also keeps the promise in the comment above the function that the buying sums are not even queried without buyRows. Both buying queries stand after that return. With buyRows, the two selling figures are now read before the two buying ones, whereas today the reads follow the row order. These calls are probably plain reads of the same data, so the order of reading should not matter, and the order of the rows is unchanged.

profitRow() mixes three situations: no figure yet, a figure in the plain style, and a figure in the redLoss style. At present it first maps a missing profit to 0 to choose a label, then picks the label with a conditional inside a conditional, and later asks about the missing profit and redLoss again to fill in the value. I handle the missing profit first and return, which makes value_or(0) unnecessary. Each remaining return then holds a label beside the amount that belongs to it.

Take a profit of -500 with redLoss set. Today loss is true, the title is Test::red() of the loss label, and the value is the bold redIfMinus(-500) text followed by a blank, the currency and a blank. In the new form the first two checks do not return, loss is again true, the title is again the red loss label, and money() adds the same ending to the same bold text. Without redLoss, -500 gives the uncoloured loss label and price(-500) both before and after.

The boundary cases need care. A profit of exactly 0 is not below 0, so it keeps the profit label in both styles, and with redLoss it still goes through redIfMinus(), as any positive amount does. A missing profit gives the profit label and the progress circle whatever redLoss says. That matches the present result, because value_or(0) is not negative either. The widget that holds the circle moves unchanged into progressCell(), together with the comment that explains its layout.

For the stock, take a store that holds -3 with the suffix "kg". The present line gives the redIfMinus(-3) text, a blank and "kg", and withUnit() joins the same three parts in the same order. The overall row from the example in the comment, 10 in and 12 out, still goes through quantity(-2) and is coloured afterwards, so it keeps its sign.

I considered adding the helpers as private members of ProductViewParts, but that would change its header for details that no page needs. An unnamed namespace keeps them local to this source. The public functions keep their signatures, which matters because the product and SKU pages call them directly: the simple product's page asks for redLoss, while the advanced one relies on the default.

A test should pin down profitRow() for a missing profit, 0, a positive amount and a negative amount, each with and without redLoss, comparing title and value exactly and checking that valueView is set only when the profit is missing. For the sections, it is worth checking that the statistics table has five rows with buyRows and two without, in the present order, and that a stock section without a registered statement page holds only its table. These expectations hold for the present code too, so the same tests can run before and after.

@@ -27,9 +27,45 @@
 #include "kit/TintedIcon.h"
 #include "pages/product/ProductUi.h"
 
+namespace {
+
+// A formatted figure and its unit, with a blank between them.
+QString withUnit(const QString& text, const QString& unit)
+{
+    return text + u' ' + unit;
+}
+
+// A formatted amount as the tables show money: the currency and a blank after it.
+QString money(const QString& amount)
+{
+    return withUnit(amount, G::currency()) + u' ';
+}
+
+// The titled section around one table; `below`, when given, stands under the table.
+QWidget* tableSection(const QList<MyTableRow>& rows, const QString& title, QWidget* below = nullptr)
+{
+    QList<QWidget*> children{MyTableRow::myTable(rows)};
+    if (below)
+        children.append(below);
+    return new MyExpandLayout(children, title);
+}
+
+// The circle sits in a plain widget with its own layout, so it stays at the leading edge
+// of the cell instead of being stretched or centred.
+QWidget* progressCell()
+{
+    auto* cell = new QWidget;
+    auto* at = new QHBoxLayout(cell);
+    at->setContentsMargins(0, 0, 0, 0);
+    at->addWidget(new ProgressCircle(18), 0, Qt::AlignLeading);
+    return cell;
+}
+
+} // namespace
+
 QString ProductViewParts::price(double value)
 {
-    return Formater::formaterBold(value) + u' ' + G::currency() + u' ';
+    return money(Formater::formaterBold(value));
 }
 
 QWidget* ProductViewParts::header(const QString& name)
@@ -54,66 +90,54 @@
 // received remain, and the buying sums are not even queried.
 QWidget* ProductViewParts::statistics(qint64 id, const QString& kind, const StatisticsOptions& options)
 {
-    QList<MyTableRow> rows;
-    if (options.buyRows)
-        rows.append({.title = QStringLiteral("میانگین قیمت خرید"), .value = price(Product::getProductAvarageBuyPrice(id, kind))});
-    rows.append({.title = QStringLiteral("میانگین قیمت فروش"), .value = price(Product::getProductAvarageSellPrice(id, kind))});
-    if (options.buyRows) {
-        rows.append({.title = QStringLiteral("کل مبلغ پرداختی در ازای خرید کالا"),
-                     .value = price(InOut::getProductAllPay(id, {.table_name = kind}))});
-    }
-    rows.append({.title = QStringLiteral("کل مبلغ دریافتی در ازای فروش کالا"),
-                 .value = price(InOut::getProductAllIncomes(id, kind))});
-    if (options.buyRows)
-        rows.append(profitRow(options));
-    return new MyExpandLayout({MyTableRow::myTable(rows)}, QStringLiteral("آمار کالا"));
+    const QString title = QStringLiteral("آمار کالا");
+    const MyTableRow sellAverage{.title = QStringLiteral("میانگین قیمت فروش"),
+                                 .value = price(Product::getProductAvarageSellPrice(id, kind))};
+    const MyTableRow received{.title = QStringLiteral("کل مبلغ دریافتی در ازای فروش کالا"),
+                              .value = price(InOut::getProductAllIncomes(id, kind))};
+    if (!options.buyRows)
+        return tableSection({sellAverage, received}, title);
+    const MyTableRow buyAverage{.title = QStringLiteral("میانگین قیمت خرید"),
+                                .value = price(Product::getProductAvarageBuyPrice(id, kind))};
+    const MyTableRow paid{.title = QStringLiteral("کل مبلغ پرداختی در ازای خرید کالا"),
+                          .value = price(InOut::getProductAllPay(id, {.table_name = kind}))};
+    return tableSection({buyAverage, sellAverage, paid, received, profitRow(options)}, title);
 }
 
 MyTableRow ProductViewParts::profitRow(const StatisticsOptions& options)
 {
-    // A profit still being computed counts as 0 here, so the row carries the profit label until
-    // the figure is known. A result of exactly 0 is labelled as profit too.
-    const bool loss = options.profit.value_or(0) < 0;
-    const QString lossLabel = QStringLiteral("ضرر کل از فروش کالا");
-    MyTableRow profit{.title = loss ? (options.redLoss ? Test::red(lossLabel) : lossLabel) : QStringLiteral("سود کل از فروش کالا")};
-    if (!options.profit) {
-        // The circle sits in a plain widget with its own layout, so it stays at the leading edge
-        // of the cell instead of being stretched or centred.
-        auto* circle = new QWidget;
-        auto* at = new QHBoxLayout(circle);
-        at->setContentsMargins(0, 0, 0, 0);
-        at->addWidget(new ProgressCircle(18), 0, Qt::AlignLeading);
-        profit.valueView = circle;
-    } else {
-        const double value = *options.profit;
-        // For -500 with redLoss the amount is red and loses its sign, as the red label already
-        // says loss; without redLoss it goes through price() like other amounts.
-        profit.value = options.redLoss ? Test::bold(Formater::redIfMinus(value)) + u' ' + G::currency() + u' ' : price(value);
-    }
-    return profit;
+    const QString profitLabel = QStringLiteral("سود کل از فروش کالا");
+    // The row carries the profit label until the figure is known.
+    if (!options.profit)
+        return {.title = profitLabel, .valueView = progressCell()};
+    const double value = *options.profit;
+    // A result of exactly 0 is labelled as profit too.
+    const bool loss = value < 0;
+    const QString label = loss ? QStringLiteral("ضرر کل از فروش کالا") : profitLabel;
+    if (!options.redLoss)
+        return {.title = label, .value = price(value)};
+    // Here -500 is red and loses its sign, as the red label already says loss.
+    return {.title = loss ? Test::red(label) : label, .value = money(Test::bold(Formater::redIfMinus(value)))};
 }
 
 QWidget* ProductViewParts::stock(const Stock& stock)
 {
     // Captures `stock` by reference, which holds because the lambda is used only within this call.
-    const auto quantity = [&stock](double value) { return Formater::formaterBold(value) + u' ' + stock.suffix; };
+    const auto quantity = [&stock](double value) { return withUnit(Formater::formaterBold(value), stock.suffix); };
     QList<MyTableRow> rows{{.title = QStringLiteral("ورودی کل"), .value = quantity(stock.total.INPUT)},
                            {.title = QStringLiteral("خروجی کل"), .value = quantity(stock.total.OUTPUT)},
                            {.title = QString(), .isDivider = true}};
     for (const inventory_i& store : stock.stores) {
         // A store's shortage shows in red, without its sign.
-        rows.append({.title = Store::getName(store.STORE_ID), .value = Formater::redIfMinus(store.INVENTORY) + u' ' + stock.suffix});
+        rows.append({.title = Store::getName(store.STORE_ID), .value = withUnit(Formater::redIfMinus(store.INVENTORY), stock.suffix)});
     }
     // The total is worked out from the overall input and output, not by adding up the store rows.
     // With 10 in and 12 out it is -2 and the whole text turns red.
     const double left = Common::sum2(stock.total.INPUT, -stock.total.OUTPUT);
     rows.append({.title = QStringLiteral("موجودی کل"), .value = left < 0 ? Test::red(quantity(left)) : quantity(left)});
-    QList<QWidget*> children{MyTableRow::myTable(rows)};
     // A null button means the statement page is not registered; the section then shows its table
     // alone.
-    if (QWidget* button = statementButton(stock.statementTable, stock.statementId))
-        children.append(button);
-    return new MyExpandLayout(children, QStringLiteral("موجودی"));
+    return tableSection(rows, QStringLiteral("موجودی"), statementButton(stock.statementTable, stock.statementId));
 }
 
 QWidget* ProductViewParts::statementButton(const QString& table, qint64 id)
@@ -144,5 +168,5 @@
         {.title = QStringLiteral("معرفی کالا"), .value = info},
         {.title = QStringLiteral("ویژگیهای کالا"), .value = pairs},
     };
-    return new MyExpandLayout({MyTableRow::myTable(rows)}, QStringLiteral("آنلاین شاپ"));
+    return tableSection(rows, QStringLiteral("آنلاین شاپ"));
 }
